The OCR driver reports where the cropped text lies inside the subpicture, and preview code relies on that rectangle. These tests barely touch it. The sample pictures always put their text at the same corner, and the check on a chosen outline colour looks only at the width of the crop, which fits either rectangle in that picture. Please cover the reported position: text in several places, including against the picture's edges, during previews, and for the chosen colour. Known glyphs should also be shown to read the same wherever the text sits.

OcrDriver hands back a position as well as text. OcrResult has a textBox member, described as the cropped area inside the subpicture with both ends inclusive, and OcrDriver::textBox() gives the same rectangle for the last picture. The comment on OcrOptions::preview tells the receiver of a preview to use textBox() to place it. If that rectangle is wrong, the text still reads correctly, but the preview is drawn in the wrong place, so checks on the text alone do not reveal the fault.

The Picture helper makes this hard to test. It starts its row counter at 10 and sets x to 10 for each line, and the outline stroke is drawn from column 10 to column 20. The caller chooses the lines and spaceGap, but not the place. A driver that returned a rectangle with a fixed corner of (10, 10) could satisfy any check built on these pictures, so the first need is a picture whose text can be moved.

The test on the chosen colour has a similar weakness. It expects m_work.width() to be 4 after the outline colour is picked. Both rectangles in that picture are 4 columns wide, so the width does not show which one was cropped. The position does: the outline rectangle covers columns 2 to 5 and rows 2 to 7, and a box of {2, 2, 5, 7} fits only that one. One more expectation there closes the gap without touching the width check.

For the pictures, I give Picture two trailing parameters, left and top, both defaulting to 10. The bitmap height becomes top + 10 + kLinePitch times the number of lines. With the default this is 20 plus the same product, so a call such as Picture({"AB"}) still produces exactly the bitmap it produces now. The stroke runs from left to left + 10, so it moves along with the text.

I considered building the moved pictures with Bitmap24::copyFrom, pasting a finished picture into a larger one. That leaves Picture alone, but each test would then need its own target size and offsets, and the expected corner would be the sum of two numbers. Drawing at the requested corner is simpler, because the left and top passed in are the X1 and Y1 expected back.

Moving the text brings one edge case into the helper itself. With top at 0, the stroke above the first line would lie at row -2. Bitmap24::fillRect is documented as clipped to the bitmap, so that stroke simply disappears and nothing is written outside the data. I say so in a comment beside the call. The comment on spaces, which quotes columns 10..21 and 30, is only right for a left of 10, so it has to mention that value.

The expected rectangles follow from the font and the scale. T is 5 font columns, hence 15 pixels, and A is 4 font columns, hence 12. With the 2-column gap, "TA" is 29 columns wide, and a line of glyphs is 18 rows high. At (10, 10) the inclusive box is therefore {10, 10, 38, 27}. At (271, 40) it is {271, 40, 299, 57}, which ends on the last column of a 300-column picture.

That right-edge case matters because the rectangle is inclusive. Confusing an exclusive end with an inclusive one would report 300 instead of 299. The case at (0, 0) covers the opposite corner and gives {0, 0, 28, 17}. A third picture has a short first line and a longer second one, "A" above "TAC", so the box must take its width from the second line and its height from both. Starting at (50, 5), it is {50, 5, 92, 48}.

The last picture in that sequence is a single "L" at (130, 0), which gives {130, 0, 141, 17}. It is smaller than the picture before it and lies elsewhere, so a box that carried anything over from the previous read would fail. The same driver reads the pictures one after another, as it does in a rip, and I compare both the result's textBox and the driver's own textBox() each time.

Comparing the rectangle with numbers is not quite enough, since the work bitmap could have been cut from somewhere other than the reported place. I therefore also check the pixels. Segmentation recolours accepted characters in kCharColourA or kCharColourB, so a small fixture helper walks m_work, takes each marked pixel, moves it by the corner of the text box, and counts those that do not land on a kText pixel of the untouched picture. It asks contains() first, so a wrong box produces a failure rather than a read outside the bitmap.

That count alone would be zero if nothing were marked at all. I pair it with CountPixels: the marked pixels of both colours together must equal the text pixels of the picture. I use A, C, L and T here because each is a single connected region. B has a part that touches the rest only at corners, and whether that part is recoloured depends on diagonal joining, which is a separate matter from position.

These position cases run with noAsk set. The box does not depend on whether a glyph is known, and without questions there is no queue of answers to keep in step with the pictures. A separate case covers the learned side: T and A are named once, then the same text is read at (0, 0), (271, 3) and (120, 60). The answer queue is empty by then and no responder is set, so any further question throws in FakeHost.

In that second case I compare the character boxes as well as the text. CharBox is in work-bitmap coordinates, so after the crop the boxes of "TA" should be identical wherever the text was drawn. If an offset from the full picture leaked into X or Y, the text might still read as "TA", but the boxes would differ from those of the first read.

For previews, the useful moment is inside the callback, because that is when a receiver asks textBox() where to draw. Checking after the read would miss a driver that fills in the rectangle too late. The preview lambda therefore expects {10, 10, 35, 27} on each call, which is "AB" at the default corner: 26 columns and 18 rows. It keeps recording the bitmaps as before. OcrDriver already documents all of this behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests OcrDriver on subpictures drawn in memory: learning unknown glyphs through host questions,
  * choosing the text colour, answers that cut a line or picture short, spaces from gaps between
- * boxes, italic pairs, the no-ask and full-matrix cases, previews, and naming glyphs by the
+ * boxes, italic pairs, the no-ask and full-matrix cases, previews, the place of the text inside
+ * the picture, and naming glyphs by the
  * majority of readings from a line recognizer. Picture draws lines of a tiny enlarged font in the
  * draw colours. Read passes a copy to ocrSubpicture as subpicture 7 starting at 1234 ms, and
  * Summary joins the result and the host's counters into one string. One FakeHost is passed twice
@@ -36,16 +37,18 @@
 
 // Lines of text: letters 2 columns apart, a space `spaceGap` columns, lines 8 rows apart, each
 // under a short outline stroke (met first from the top left, as with real outlined subtitles).
-Bitmap24 Picture(const std::vector<std::string>& lines, int spaceGap = 8) {
-    // 300 columns wide, with the first line starting 10 rows down.
-    Bitmap24 b(300, 20 + kLinePitch * int(lines.size()), kBack);
-    for (int y = 10; const std::string& line : lines) {
-        int x = 10;
+// Every line starts at column `left`, and the first one at row `top`.
+Bitmap24 Picture(const std::vector<std::string>& lines, int spaceGap = 8, int left = 10,
+                 int top = 10) {
+    // 300 columns wide, with 10 rows below the gap of the last line.
+    Bitmap24 b(300, top + 10 + kLinePitch * int(lines.size()), kBack);
+    for (int y = top; const std::string& line : lines) {
+        int x = left;
         for (char c : line) {
             if (c == ' ') {
                 // Each letter already moved x on by 2, so a space adds spaceGap - 2 and the gap
-                // between boxes is spaceGap: with 8, A spans 10..21 and B starts at 30. Spaces add
-                // up, so two spaces with 12 give a 22-column gap.
+                // between boxes is spaceGap: with 8 and left 10, A spans 10..21 and B starts at 30.
+                // Spaces add up, so two spaces with 12 give a 22-column gap.
                 x += spaceGap - 2;
                 continue;
             }
@@ -60,7 +63,8 @@
         }
         // The stroke is in the outline colour, so it counts as text only when that colour is
         // chosen.
-        b.fillRect(10, y - 2, 20, y - 1, kOutline);
+        // Above a line at row 0 it is clipped away.
+        b.fillRect(left, y - 2, left + 10, y - 1, kOutline);
         y += kLinePitch;
     }
     return b;
@@ -96,6 +100,21 @@
                std::to_string(m_host.glyphQuestions.size());
     }
     std::string ReadText(const Bitmap24& picture) { return Summary(Read(picture)); }
+    // How many marked pixels of m_work are no text pixel of the picture, when the driver's text
+    // box is taken as the place m_work was cut from.
+    int MisplacedPixels(const Bitmap24& picture) const {
+        const Rect& at = m_driver.textBox();
+        int n = 0;
+        for (int y = 0; y < m_work.height(); ++y) {
+            for (int x = 0; x < m_work.width(); ++x) {
+                const Colour c = m_work.pixel(x, y);
+                if (c != kCharColourA && c != kCharColourB) continue;
+                const int px = at.X1 + x, py = at.Y1 + y;
+                n += !picture.contains(px, py) || picture.pixel(px, py) != kText;
+            }
+        }
+        return n;
+    }
 
     FakeHost m_host;
     MessageCatalogue m_messages;
@@ -180,6 +199,59 @@
     // columns, the outline rectangle's width.
     EXPECT_EQ(Read(b).lines, (std::vector<std::string>{"o"}));
     EXPECT_EQ(m_work.width(), 4);
+    // Both rectangles are 4 columns wide, so only the place tells which one was read.
+    EXPECT_EQ(m_driver.textBox(), (Rect{2, 2, 5, 7}));
+}
+
+TEST_F(OcrDriverTest, TextBoxSaysWhereTheCroppedTextLiesInThePicture) {
+    // The place does not depend on knowing the glyphs, so none is asked.
+    m_driver.options().noAsk = true;
+    // The letters used here are one connected region each, so all their pixels are marked.
+    const struct {
+        std::vector<std::string> lines;
+        int left, top;
+        Rect box; // inclusive
+    } cases[] = {
+        {{"TA"}, 10, 10, {10, 10, 38, 27}},
+        {{"TA"}, 0, 0, {0, 0, 28, 17}},
+        // against the right edge of the 300 columns
+        {{"TA"}, 271, 40, {271, 40, 299, 57}},
+        // the width of the longer line, the height of both
+        {{"A", "TAC"}, 50, 5, {50, 5, 92, 48}},
+        // smaller than the picture before it: nothing of the last box is kept
+        {{"L"}, 130, 0, {130, 0, 141, 17}},
+    };
+    for (const auto& c : cases) {
+        const Bitmap24 picture = Picture(c.lines, 8, c.left, c.top);
+        const OcrResult r = Read(picture);
+        EXPECT_EQ(r.outcome, OcrOutcome::Added);
+        EXPECT_EQ(r.textBox, c.box) << c.left << ", " << c.top;
+        EXPECT_EQ(m_driver.textBox(), c.box) << c.left << ", " << c.top;
+        EXPECT_EQ(std::tuple(m_work.width(), m_work.height()),
+                  std::tuple(c.box.X2 - c.box.X1 + 1, c.box.Y2 - c.box.Y1 + 1));
+        // Moved by the box's corner, the marked pixels are exactly the picture's text pixels.
+        EXPECT_EQ(MisplacedPixels(picture), 0) << c.left << ", " << c.top;
+        EXPECT_EQ(CountPixels(m_work, kCharColourA) + CountPixels(m_work, kCharColourB),
+                  CountPixels(picture, kText));
+    }
+}
+
+TEST_F(OcrDriverTest, KnownGlyphsAreReadWhereverTheTextLies) {
+    const auto boxes = [&] {
+        const auto line = m_driver.lineTable().Lines[0].boxes();
+        return std::vector<CharBox>(line.begin(), line.end());
+    };
+    m_host.glyphAnswers = {Learn("T"), Learn("A")};
+    Read(Picture({"TA"}));
+    const std::vector<CharBox> first = boxes();
+    ASSERT_EQ(first.size(), 2u);
+    // Both answers are used up, so any further question would throw.
+    const std::pair<int, int> places[] = {{0, 0}, {271, 3}, {120, 60}};
+    for (const auto& [left, top] : places) {
+        EXPECT_EQ(Read(Picture({"TA"}, 8, left, top)).lines, (std::vector<std::string>{"TA"}));
+        // The boxes lie in the cropped bitmap, so they do not move with the text.
+        EXPECT_EQ(boxes(), first) << left << ", " << top;
+    }
 }
 
 TEST_F(OcrDriverTest, AnswersOtherThanLearnStopTheLineOrThePicture) {
@@ -291,7 +363,11 @@
     std::vector<Bitmap24> shown;
     std::vector<int> listed;
     // preview receives each picture shown, and onLearned receives the index of each new entry.
-    m_driver.options().preview = [&](const Bitmap24& b) { shown.push_back(b); };
+    m_driver.options().preview = [&](const Bitmap24& b) {
+        shown.push_back(b);
+        // The receiver asks the driver where to draw, so the place is known by now.
+        EXPECT_EQ(m_driver.textBox(), (Rect{10, 10, 35, 27}));
+    };
     m_driver.options().onLearned = [&](int i) { listed.push_back(i); };
     m_host.glyphAnswers = {Learn("A"), Learn("B")};
     Read(Picture({"AB"}));
